In the preference-write benchmark, the measured loops do avoidable work of their own around every write. Each duration is converted to floating-point microseconds on the spot, sample storage is first touched or grown while the loop runs, and the store loop performs an atomic read-modify-write before each write just to learn whether a checkpoint has happened. Google Benchmark's own time columns include all of that, so it blurs the comparison with plain SQLite. Make this per-iteration bookkeeping cheaper in both loops. The counters must keep their names, units and meaning, and the timed writes must stay as they are.

Both measured loops take a start time, do one write, and then call micros.push_back(microsSince(start)). The clock is read first inside microsSince, so the conversion to double and the push_back fall outside the interval being sampled. They do not fall outside the loop, though. Google Benchmark times the whole range-for over state, so its own Time and CPU columns include everything I do around the write. That bookkeeping is the path I want to make cheaper.

The heaviest item is probably justCheckpointed.exchange(false) in the store loop. It runs once per write, and it is an atomic read-modify-write with sequentially consistent ordering, even though the answer is almost always false. It needs exclusive ownership of a cache line that the checkpoint thread also writes, and on common hardware it acts as a full barrier immediately before the start time is taken. A rare event should not cost that much on every iteration.

The flag is also redundant. The onCheckpoint callback increments checkpoints and then sets justCheckpointed, so the counter already carries the information. If the loop remembers the last count in seenCheckpoints, a load and a comparison tell it whether a checkpoint has finished since the previous write. The load can be relaxed, because the loop reads no other data that the callback publishes. The callback then only increments the counter, and the second atomic is no longer needed.

The two forms agree on the cases that matter. Suppose two checkpoints finish between two writes. Today both set the flag, the exchange returns true once, and the following write sees false. With the counter, done is 2 and seenCheckpoints is 0, so first is true; seenCheckpoints then becomes 2, and the next write gets false unless another checkpoint has run. Starting seenCheckpoints at 0 rather than at the current count also matters: a checkpoint that finished before the first iteration still marks the first write, just as a flag already set does now.

The second item is the conversion. microsSince turns a clock duration into a double number of microseconds on every pass, although nobody needs the value in microseconds until the counters are filled. I keep the raw Clock::duration in the loop and convert in toMicros when the counters are filled. With a nanosecond clock, a write of 1,250,000 ticks is stored today as 1250.0; afterwards it is stored as 1,250,000 ticks, and toMicros still yields 1250.0 if that sample is picked for a counter. Sorting raw durations gives the same order as sorting the converted values, so the median, p99 and worst positions select the same samples.

The over_1ms counter needs care, because its threshold changes type along with the samples. Today upper_bound looks for 1000.0, so a write of exactly 1000.0 microseconds is not counted and only longer ones are. Comparing against a Clock::duration made from one millisecond keeps that strict boundary: 1,000,000 nanoseconds is left out and 1,000,001 is counted. The early return for an empty vector stays, so times.back() is never called without samples.

The third item is storage. micros.reserve allocates room but need not touch it, so the first store into each fresh page can fault in the middle of the loop. A vector built at full length from state.max_iterations writes its elements before the loop starts, and the loop then assigns by index. The loop makes exactly that many passes, since nothing in it skips or breaks out, so every element is overwritten and no initial zero can reach the percentiles. afterCheckpoint has no reserve at all today and can reallocate during a run; I give it room for one entry per write, which is the most it can ever hold.

I considered selecting the percentiles with std::nth_element instead of sorting, but report runs after the loop, so it would not help the path in question. I also leave the binds, the step and the setInt and setFloat calls alone. They are the thing being compared, and tuning the SQLite side would shift the baseline rather than trim the harness. The pause handling stays too, so the paced runs still include their sleep in the library's wall time.

I do not expect a dramatic gain. A database write probably costs far more than any of these steps, so the effect is mostly less noise around it, and I would not quote a figure without measuring on the target disk. The per-write counters exclude this bookkeeping already, so they should move only through side effects such as the barrier disappearing.

A useful check runs each benchmark and confirms that the counters appear under their present names with values of the same order as before. On a fixed set of durations, report should give the same median, p99 and worst as the double version, and samples on either side of one millisecond would pin the strict boundary. The checkpoint detection deserves a case with two callbacks before one write, which should mark that write alone.

@@ -57,22 +57,30 @@
     return keys;
 }
 
-void report(benchmark::State& state, std::vector<double>& micros, const fs::path& file) {
+using Clock = std::chrono::steady_clock;
+
+// The measured loops keep raw clock durations; they are turned into microseconds after the run.
+double toMicros(Clock::duration took) {
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// Room for one duration per iteration, filled here so that the loop does not touch fresh memory.
+std::vector<Clock::duration> samplesFor(const benchmark::State& state) {
+    return std::vector<Clock::duration>(static_cast<size_t>(state.max_iterations));
+}
+
+void report(benchmark::State& state, std::vector<Clock::duration>& times, const fs::path& file) {
     std::error_code ec;
     const auto walBytes = fs::file_size(fs::path(file.string() + "-wal"), ec);
     state.counters["wal_kb"] = ec ? 0.0 : static_cast<double>(walBytes) / 1024.0;
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["worst_us"] = micros.back();
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = toMicros(times[times.size() / 2]);
+    state.counters["p99_us"] = toMicros(times[times.size() * 99 / 100]);
+    state.counters["worst_us"] = toMicros(times.back());
+    const Clock::duration oneMs = std::chrono::milliseconds(1);
     state.counters["over_1ms"] =
-        static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
-}
-
-double microsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+        static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), oneMs));
 }
 
 // Even writes are integers and odd ones floats; a key always gets the same type. With a pause
@@ -84,16 +92,13 @@
     const fs::path file = folder.path() / engine::kPreferenceFileName;
     std::atomic<int> checkpoints{0};
     engine::SqliteStoreOptions options;
-    std::atomic<bool> justCheckpointed{false};
-    options.onCheckpoint = [&checkpoints, &justCheckpointed](int, int) {
-        ++checkpoints;
-        justCheckpointed = true;
-    };
-    std::vector<double> afterCheckpoint;
+    options.onCheckpoint = [&checkpoints](int, int) { ++checkpoints; };
     auto store = engine::openSqliteStore(file, log, options);
     const std::vector<std::string> keys = hitKeys();
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<Clock::duration> times = samplesFor(state);
+    std::vector<Clock::duration> afterCheckpoint;
+    afterCheckpoint.reserve(times.size());  // at most one per write
+    int seenCheckpoints = 0;
     int i = 0;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -102,23 +107,29 @@
             std::this_thread::sleep_until(next);
         }
         const std::string& key = keys[static_cast<size_t>(i % kKeys)];
-        const bool first = justCheckpointed.exchange(false);
+        // Only a load: this runs before every write, and a checkpoint is rare. Nothing else is
+        // read on the strength of the count, so it needs no ordering.
+        const int done = checkpoints.load(std::memory_order_relaxed);
+        const bool first = done != seenCheckpoints;
+        seenCheckpoints = done;
         const auto start = std::chrono::steady_clock::now();
         if (i % 2 == 0) {
             store->setInt(key, i);
         } else {
             store->setFloat(key, static_cast<float>(i) * 0.5f);
         }
-        micros.push_back(microsSince(start));
-        if (first) afterCheckpoint.push_back(micros.back());
+        const Clock::duration took = Clock::now() - start;
+        times[static_cast<size_t>(i)] = took;
+        if (first) afterCheckpoint.push_back(took);
         ++i;
     }
     if (!store->lastError().empty()) state.SkipWithError(store->lastError().c_str());
-    report(state, micros, file);
+    report(state, times, file);
     state.counters["checkpoints"] = checkpoints.load();
     if (!afterCheckpoint.empty()) {
         std::sort(afterCheckpoint.begin(), afterCheckpoint.end());
-        state.counters["after_ckpt_median_us"] = afterCheckpoint[afterCheckpoint.size() / 2];
+        state.counters["after_ckpt_median_us"] =
+            toMicros(afterCheckpoint[afterCheckpoint.size() / 2]);
     }
 }
 
@@ -152,8 +163,7 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
                        &upsert, nullptr);
     const std::vector<std::string> keys = hitKeys();
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<Clock::duration> times = samplesFor(state);
     int i = 0;
     bool failed = false;
     auto next = std::chrono::steady_clock::now();
@@ -174,11 +184,11 @@
         }
         failed = failed || sqlite3_step(upsert) != SQLITE_DONE;
         sqlite3_reset(upsert);
-        micros.push_back(microsSince(start));
+        times[static_cast<size_t>(i)] = Clock::now() - start;
         ++i;
     }
     if (failed) state.SkipWithError(sqlite3_errmsg(db));
-    report(state, micros, file);
+    report(state, times, file);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
 }
